The hostile request test trusts its statuses too much. If nginx or our server stops taking connections partway through the table, the failed connect can pass for an accepted request and the row goes green. The test also never looks at whether a request we refuse was still given to the request handler. And when a start-up assertion fails, nginx is left running after the test. We want a lost server to fail the test, each table row checked against what our handler received, and nginx stopped on every way out, so that a green run can be believed.

The test sends each row of the table to nginx and to our server and compares two integers from StatusFrom. That function returns the HTTP status, 0 when the response text is empty, and -1 when ConnectLoopback fails. The comment beside the -1 says that it is kept apart from 0, but nothing in the loop makes use of the distinction.

The cause lies in Refused, which is true for 0 and for anything from 400 up. For -1 both comparisons are false, so a failed connect counts as an accepted request. Suppose nginx has exited and a row gives theirs = -1 and ours = 413. Refused(theirs) is false and Refused(ours) is true, so the only check left is that knownDifference isn't null, and a row that carries a reason passes. With theirs = -1 and ours = 200 neither branch is taken, and a row other than the control row passes with no check at all.

The same happens on our side. If nginx answers 200 and our server no longer accepts connections, ours is -1, neither branch applies, and a row other than the control row passes. Outside the control row, only when nginx refuses does a -1 of ours fail, and then the message reads as though we had accepted the request. A lost server is a broken run, so I want the test to say so in plain words.

I considered making Refused return true for -1. That would be worse, because a dead server of ours would then agree with each refusal by nginx. The value has to be caught before any comparison. I give it a name, kNotConnected, and assert on both statuses straight after they are read. With theirs = -1 the test now stops at that row, and the message names the row and the server that takes no connections.

An assertion rather than an expectation is right here, since the remaining rows can't produce a meaningful comparison once a server has gone. But an ASSERT returns from the test function at once, and the present shutdown is a sequence of statements at the end: running.Stop(), a SIGTERM to nginx and WaitProcess. Any early return skips the last two. That is already a problem today. If WaitForListener gives up after its 10 seconds, or our server fails to start, the nginx process outlives the test while its directory is removed under it.

So cleanup has to belong to objects. The test utilities already have ProgramPeer, which starts a program from an argument vector and, in its destructor, sends SIGTERM and waits for the child. It calls SpawnProcess with argv[0] as the program and a null environment, which is what the test does by hand now, so nginx starts in the same way. Because it is declared after dir, it is destroyed before dir, and that keeps the order the old comment asks for: nginx is reaped while the directory with its pid file and error log still exists.

The second gap is about what a refusal means. Today a row is satisfied by the status the client reads. TestHttpServer counts each call of its handler in handled, and the test never looks at that number. If our server passed a request to the handler and then told the client 400, the row would pass. A refusal should mean that the request was not acted on, and the counter is already there to show it.

I put this into a test of its own instead of the comparison loop. It concerns our server alone, so it needs no nginx, and it still gives a result when nginx can't be started. Both tests then need the same server setup: a free port, the loopback bind host and the pump thread. I gather that into a small class, OurServer, which also reads handled under the server's mutex, because the handler runs on the pump thread. Its members are declared as port, server, then RunningServer, so destruction stops the pump thread before the server goes away.

For each row the new test reads the count, sends the request, and reads the count again. Take the control row on a fresh server: the count is 0 before, the status is 200, the count is 1 after, and the expected difference for an accepted request is 1. If a later row is refused with 400, the count stays at 1 and the difference is 0, as expected. Had the handler run and the client still been told 400, the difference would be 1 against an expected 0, and the row would fail with its name and status.

I expect exactly 1 for an accepted request, not merely at least 1, because a row holds one request and any bytes after its head are body. If leftover body bytes were taken for a second request and handled before the count is read, the difference would be 2. The handler only answers 401 for paths under /auth without a session and 200 for the rest, and no row should use an /auth path. So an error status on these rows comes from the server's own checks, not from the handler.

Timing needs some thought, since two threads are involved. The handler increments the counter before it writes the response head, and it holds the mutex for the whole call. Once the client has read a 200, the increment has therefore happened, and the locked read sees it. The control row matters here as well: the new test requires a 200 for it, which in turn demands a difference of 1. Otherwise a counter that never moves would agree with a server that refuses everything.

Status 0 keeps its meaning as a refusal. The comment on StatusFrom says that 0 stands for a connection closed without a status, but ReadResponse also returns an empty string when nothing complete arrives within its 5 seconds. I correct that comment and leave the rule in Refused alone. The handler check helps in this case too, because a row that ends in 0 must now also leave the count unchanged.

The remaining work is small. The signal and spawn headers are no longer needed by name here, while the mutex header is. The port for our server must still be picked after nginx is listening, so OurServer is constructed at that point and the comment says why. The remark that the checks let the test reach the shutdown below goes, because there is no shutdown code below any more. The one-sided comparison, the 200 checks on the control row and the reason required for a stricter refusal all stay as they are.

@@ -1,14 +1,14 @@
 // The hostile request table against our server and against the test's own
 // nginx on 127.0.0.1: every request nginx refuses, we refuse too (statuses
-// may differ). Where we refuse more, the row says why.
+// may differ). Where we refuse more, the row says why. The same table also
+// shows that a request we refuse never reaches the request handler.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
-#include "shared/platform/process/spawn.h"
 #include "tests/net/http/http_testutil.h"
 #include "tests/net/net_testutil.h"
 #include "tests/testutil/temp_dir.h"
@@ -57,12 +57,14 @@
   };
 }
 
-// Status of one request on a fresh connection; 0 when closed without one.
+// What StatusFrom gives when nothing accepts on the port. It is neither a refusal nor an accepted
+// request, so a test checks for it before it judges the status.
+constexpr int kNotConnected = -1;
+
+// Status of one request on a fresh connection; 0 when no complete response came.
 int StatusFrom(int port, const std::string& request) {
   const int fd = testing::ConnectLoopback(port);
-  // A failed connect gives -1, which keeps it apart from 0, the value for a connection closed
-  // without a status.
-  if (fd < 0) return -1;
+  if (fd < 0) return kNotConnected;
   testing::SendText(fd, request);
   std::string rest;
   const std::string response = testing::ReadResponse(fd, 5, &rest);
@@ -73,6 +75,28 @@
 // A server may drop the connection instead of answering, so 0 counts as a refusal just as a 4xx or
 // 5xx status does.
 bool Refused(int status) { return status == 0 || status >= 400; }
+
+// Our server on a loopback port of its own. The members are destroyed in reverse order, so the
+// pump thread has ended before the server goes, on every way out of a test.
+class OurServer {
+ public:
+  OurServer() : port_(testing::FreeLoopbackPort()), server_("differential", 4, port_), running_(&server_) {
+    server_.SetBindHost("127.0.0.1");
+  }
+  bool Start() { return running_.Start(); }
+  int port() const { return port_; }
+  // How many requests the handler has been given so far. The handler runs on the pump thread,
+  // hence the lock.
+  int Handled() {
+    std::lock_guard<std::mutex> lock(server_.mutex);
+    return server_.handled;
+  }
+
+ private:
+  const int port_;
+  testing::TestHttpServer server_;
+  testing::RunningServer running_;
+};
 
 TEST(HttpDifferential, EveryRequestNginxRefusesWeRefuse) {
   testing::TempDir dir(true);
@@ -89,23 +113,26 @@
          << " server {\n  listen 127.0.0.1:" << nginxPort
          << ";\n  location / { return 200 \"hello\\n\"; }\n }\n}\n";
   }
-  const pid_t nginx = platform::SpawnProcess(
-      "/usr/sbin/nginx", {"/usr/sbin/nginx", "-p", dir.path(), "-c", dir.path() + "/nginx.conf"}, nullptr);
-  ASSERT_GT(nginx, 0);
+  // Declared after dir, so nginx is signalled and reaped before dir goes, also when an assertion
+  // ends the test early: it keeps its pid file and error log in that directory.
+  const testing::ProgramPeer nginx({"/usr/sbin/nginx", "-p", dir.path(), "-c", dir.path() + "/nginx.conf"});
+  ASSERT_TRUE(nginx.Started());
   // nginx opens its port in its own process some time after the spawn, so the first request has to
   // wait for the listener.
   ASSERT_TRUE(testing::WaitForListener(nginxPort, 10));
 
-  // Chosen once nginx is listening, when its port is already taken and can't be handed out again.
-  const int ourPort = testing::FreeLoopbackPort();
-  testing::TestHttpServer server("differential", 4, ourPort);
-  server.SetBindHost("127.0.0.1");
-  testing::RunningServer running(&server);
-  ASSERT_TRUE(running.Start());
+  // Our server picks its port here, once nginx is listening, when the port of nginx is already
+  // taken and can't be handed out again.
+  OurServer ourServer;
+  ASSERT_TRUE(ourServer.Start());
 
   for (const Row& row : HostileRows()) {
     const int theirs = StatusFrom(nginxPort, row.request);
-    const int ours = StatusFrom(ourPort, row.request);
+    const int ours = StatusFrom(ourServer.port(), row.request);
+    // A server that is gone has judged nothing, and its -1 would pass for an accepted request
+    // below. The other rows could not be compared either, so the test ends here.
+    ASSERT_NE(theirs, kNotConnected) << row.name << ": nginx takes no connections";
+    ASSERT_NE(ours, kNotConnected) << row.name << ": our server takes no connections";
     // The control row: without it, two servers that refused everything would agree on each row and
     // the test would pass.
     if (row.name == "plain GET") {
@@ -113,8 +140,7 @@
       EXPECT_EQ(ours, 200);
     }
     // The comparison is one-sided. If nginx answers 400 and we answer 413 the row passes, if we
-    // answer 200 it fails. These checks don't end the test, so the remaining rows still run and
-    // the shutdown below is reached.
+    // answer 200 it fails. These checks don't end the test, so the remaining rows still run.
     if (Refused(theirs)) {
       EXPECT_TRUE(Refused(ours)) << row.name << ": nginx " << theirs << ", ours " << ours;
     } else if (Refused(ours)) {
@@ -123,11 +149,28 @@
       EXPECT_NE(row.knownDifference, nullptr) << row.name << ": nginx " << theirs << ", ours " << ours;
     }
   }
-  running.Stop();
-  ::kill(nginx, SIGTERM);
-  // Reaps the child before dir goes out of scope, since nginx keeps its pid file and error log in
-  // that directory.
-  platform::WaitProcess(nginx);
+}
+
+// Needs no nginx: what our handler was given is compared with what the client was told.
+TEST(HttpDifferential, RefusedRequestsNeverReachTheHandler) {
+  OurServer ourServer;
+  ASSERT_TRUE(ourServer.Start());
+
+  for (const Row& row : HostileRows()) {
+    const int before = ourServer.Handled();
+    const int status = StatusFrom(ourServer.port(), row.request);
+    ASSERT_NE(status, kNotConnected) << row.name << ": our server takes no connections";
+    // The handler counts a request before it answers, so the count already includes this one.
+    const int handled = ourServer.Handled() - before;
+    // The control row: without it, a server that refused everything would pass with a count that
+    // never moves.
+    if (row.name == "plain GET") {
+      EXPECT_EQ(status, 200);
+    }
+    // A row holds one request, and the bytes after its head are body, so an accepted row is
+    // handled exactly once.
+    EXPECT_EQ(handled, Refused(status) ? 0 : 1) << row.name << ": status " << status;
+  }
 }
 
 }  // namespace
